The refusal tests promise that a refused command leaves things as they were, but they compare the bytes of only three files, `out.mid`, `out.wav` and `out.syx`. Other files are compared by name only, and the contents of subfolders are not looked at. A refusal that truncates an input file or leaves a temporary file in a subfolder would pass unnoticed. Every refusal check should cover the whole working folder at any depth, and a failure should say which path changed and how. Please also cover refused commands whose output lies in a subfolder or names an existing input file.

The promise at the top of these tests is that a refusal leaves an existing output file exactly as it was, with no temporary file behind. `expectRefused` backs this with two checks. It reads `out.mid`, `out.wav` and `out.syx` and compares each with the bytes of "old", and it compares `folder.files()` with the list stored in `before`.

The second check is weaker than it seems. `Folder::files()` walks a plain `directory_iterator` and collects file names, so it answers only whether the same names stand at the top level. It does not say what those files hold, and it does not descend into a subfolder.

That leaves two kinds of damage that no check notices. If a refused `make` or `export` truncated an input file, the name would still be there and the list would match. If the program prepared its output next to the target and the target lay in a subfolder, a forgotten temporary file there would not show either. The tests already create a subfolder called `nothing` with a `notes.txt` in it, and the bytes of that file are not compared today.

I want `before` to record the whole folder instead of a list of names. For each path below the folder I keep the kind of file and, for a regular file, its bytes. A `std::map` keyed by the relative path suits this, because it has a fixed order and makes it easy to look up the same path in both states.

One alternative is to extend the loop over the three output names with the input names. That would need care whenever a test creates a file of its own, as the wavetable and pipe tests do, and it would still not find an unexpected file in a subfolder. Another is to make `Folder::files()` recursive, but that method belongs to a shared header that other tests probably use, and names alone would still say nothing about contents. A helper local to these tests avoids both problems.

The named pipes are the case that needs most care. The pipe test creates `pipe.mid` and `pipe.wav` with `mkfifo`, and opening such a pipe for reading normally blocks until a writer appears. A helper that read every entry would therefore hang the test that exists to show that the program does not hang. So I read bytes only when the type is regular, and for anything else I record just the type. I take the type from `symlink_status`, so a link counts as a link and is not followed.

Recording the type has a use of its own. If a pipe or a folder were replaced by a regular file of the same name, a list of names would still match. With the type stored, the replacement is reported as a change of kind, and the bytes are compared only when the kinds agree.

I do not want to hand two maps to `EXPECT_EQ`. On a failure the output would contain raw bytes, cut short after the first few, and the reader would have to find the difference. Instead a small function returns text with one line for each path that differs, and the check expects that text to be empty. A line says that the path is gone, is of another kind, holds other bytes with the sizes before and now, or is new.

Take a refused `make` with `below/out.mid` as its output, where that file holds the three bytes of "old". Suppose the program truncated it before refusing. Under the present check the top-level names are the same and the three `out` files at the top are untouched, so the test passes. Under the new check the result is "below/out.mid holds other bytes (3 before, 0 now)", and the test fails with the culprit named.

As a second example, suppose the same refusal left a file `below/new.mid` behind. `folder.files()` lists `below` in both states and nothing inside it, so the comparison succeeds today. The new comparison gives "below/new.mid is new". Hidden names are included as well, because the recursive iterator does not skip them, and temporary files often start with a dot.

The existing loop over the three outputs stays. The new comparison covers the same files against the recorded state, but the loop compares them with a fixed value, so it also holds if a later test records its state at the wrong moment. The name comparison can go, because the recorded paths include every top-level name that it compared. The files that `Folder::vaneto` uses for the standard streams do not disturb the comparison, since they are removed before it returns.

Each place that fills `before` has to change along with its type. That means the fixture's set-up and the two tests that add files of their own and then record the state again. In each of them the state is still taken after the last file is created, so the order of the steps stays as it is.

The helper needs a test, because a comparison that always returned an empty string would make every refusal pass this check. I build a small tree with a pipe in it, check that an untouched tree gives no text, and then make four changes: remove a file, rewrite one with the same number of bytes, replace one by a folder, and add a hidden file two levels down. The exact text is expected, which fixes the order too: paths from before come first in sorted order, then the new ones. The rewrite from "old" to "new" matters most, since a comparison of names or of sizes would miss it.

The stronger check also deserves commands that can trip it, so I add refusals whose output lies in a subfolder, some over existing files and one under a name that does not exist yet. Further ones name `bank3.mid` or `ok.wav` as the output, files that the other commands use as inputs. For the messages I expect only causes with a known text, such as a missing audio file, a bank that the file does not hold, or a file that is not MIDI. The place of the output should not alter those reasons, so I expect these cases to pass with the program as it is.

@@ -1,5 +1,6 @@
-// Every way the program refuses: its message, its exit status (1 failed, 2 bad usage), and an
-// existing output file left exactly as it was, with no temporary file behind.
+// Every way the program refuses: its message, its exit status (1 failed, 2 bad usage), and the
+// whole folder left as it was: an existing output file and the input files with the same bytes,
+// and no temporary file behind, in a subfolder either.
 
 #include "CliRunner.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using clitest::Bytes;
@@ -31,6 +33,51 @@
     bytes.resize(5 + 4 * 16, 0);
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// One path in a folder: what kind of file it is, and the bytes of a regular one.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+};
+
+// Everything below a folder by its path from there, hidden files and subfolders included.
+using Entries = std::map<std::string, Entry>;
+
+// Reads regular files only: opening a named pipe would wait for a writer.
+Entries entriesUnder(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = clitest::readBytes(found.path());
+        }
+        entries[found.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+// One line for each path that differs, those from before first; "" when none does.
+std::string changesBetween(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second.type != entry.type) {
+            changes += name + " is of another kind\n";
+        } else if (now->second.bytes != entry.bytes) {
+            changes += name + " holds other bytes (" + std::to_string(entry.bytes.size()) +
+                       " before, " + std::to_string(now->second.bytes.size()) + " now)\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
 }
 
 struct Refusal {
@@ -56,7 +103,7 @@
         clitest::writeBytes(folder / "out.mid", {'o', 'l', 'd'});
         clitest::writeBytes(folder / "out.wav", {'o', 'l', 'd'});
         clitest::writeBytes(folder / "out.syx", {'o', 'l', 'd'});
-        before = folder.files();
+        before = entriesUnder(folder.path());
     }
 
     void expectRefused(const Refusal& refusal) {
@@ -75,11 +122,11 @@
         for (const char* name : {"out.mid", "out.wav", "out.syx"}) {
             EXPECT_EQ(clitest::readBytes(folder / name), (Bytes{'o', 'l', 'd'})) << name;
         }
-        EXPECT_EQ(folder.files(), before);
+        EXPECT_EQ(changesBetween(before, entriesUnder(folder.path())), "");
     }
 
     Folder folder;
-    std::vector<std::string> before;
+    Entries before; // taken again by a test that adds files of its own
 };
 
 } // namespace
@@ -169,6 +216,57 @@
     }
 }
 
+// Outputs in a subfolder, and outputs that name a file other commands read.
+TEST_F(CliRefusals, OutputsInASubfolderOrOverAnInput) {
+    std::filesystem::create_directory(folder / "below");
+    for (const char* name : {"out.mid", "out.wav", "out.syx"}) {
+        clitest::writeBytes(folder / "below" / name, {'o', 'l', 'd'});
+    }
+    before = entriesUnder(folder.path());
+    const std::vector<Refusal> refusals = {
+        {{"make", "below/out.mid", "--bank", "8", "ok.wav"}, 2, "bank must be 1 to 7, not '8'"},
+        {{"make", "below/out.mid", "--bank", "2", "missing.wav"},
+         1,
+         "cannot open missing.wav: No such file or directory"},
+        {{"make", "below/out.mid", "--from", "notes.txt"}, 1, "notes.txt is not a MIDI file"},
+        {{"make", "below/new.mid", "--from", "empty.mid"}, 1, "empty.mid holds no banks"},
+        {{"export", "bank3.mid", "--bank", "4", "below/out.wav"}, 1, "bank3.mid holds no bank 4"},
+        {{"export", "foreign.mid", "--bank", "1", "below/out.syx"}, 1, "Wrong File Format"},
+        {{"make", "bank3.mid", "--bank", "2", "ulaw.wav"}, 1, "Wrong File Format"},
+        {{"make", "bank3.mid", "--from", "notes.txt"}, 1, "notes.txt is not a MIDI file"},
+        {{"export", "bank3.mid", "--bank", "4", "ok.wav"}, 1, "bank3.mid holds no bank 4"},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectRefused(refusal);
+    }
+}
+
+// The comparison behind expectRefused: silent on an untouched folder, else a line for each
+// changed path at any depth.
+TEST(CliSnapshot, NamesWhatChanged) {
+    Folder folder;
+    std::filesystem::create_directories(folder / "sub" / "deep");
+    clitest::writeBytes(folder / "kept.txt", {'k'});
+    clitest::writeBytes(folder / "lost.txt", {'l'});
+    clitest::writeBytes(folder / "sub" / "edited.txt", {'o', 'l', 'd'});
+    clitest::writeBytes(folder / "sub" / "swapped", {'s'});
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const Entries before = entriesUnder(folder.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(changesBetween(before, entriesUnder(folder.path())), "");
+
+    std::filesystem::remove(folder / "lost.txt");
+    clitest::writeBytes(folder / "sub" / "edited.txt", {'n', 'e', 'w'});
+    std::filesystem::remove(folder / "sub" / "swapped");
+    std::filesystem::create_directory(folder / "sub" / "swapped");
+    clitest::writeBytes(folder / "sub" / "deep" / ".part", {'p'});
+    EXPECT_EQ(changesBetween(before, entriesUnder(folder.path())),
+              "lost.txt is gone\n"
+              "sub/edited.txt holds other bytes (3 before, 3 now)\n"
+              "sub/swapped is of another kind\n"
+              "sub/deep/.part is new\n");
+}
+
 TEST(CliOutput, HelpVersionAndPorts) {
     Folder folder;
     const clitest::Run version = folder.vaneto({"--version"});
@@ -199,7 +297,7 @@
     ASSERT_TRUE(folder.sox("-r 44100 -n -c 1 -b 16 one.wav synth 1s sine 300"));
     std::filesystem::create_directory(folder / "nothing");
     clitest::writeBytes(folder / "nothing" / "notes.txt", {'h', 'i'});
-    before = folder.files();
+    before = entriesUnder(folder.path());
     const std::vector<Refusal> refusals = {
         {{"make", "out.mid", "--slot", "2", "0", "ok.wav"}, 2, "slot must be 1 to 256, not '0'"},
         {{"make", "out.mid", "--slot", "2", "257", "ok.wav"}, 2, "slot must be 1 to 256"},
@@ -286,7 +384,7 @@
                   0,    0,    0,    16,  0, 0,  0, 0,  0,   0,   0,   0};
     aiff.resize(aiff.size() + 8, 0);
     clitest::writeBytes(folder / "inf.aif", aiff);
-    before = folder.files();
+    before = entriesUnder(folder.path());
     const std::vector<Refusal> refusals = {
         {{"list", "pipe.mid"}, 1, "cannot open pipe.mid: a named pipe, not a file"},
         {{"make", "out.mid", "--bank", "1", "pipe.wav"}, 1, "a named pipe, not a file"},
